The append benchmark stops and restarts the timer around every record, and at the scale of a single append that overhead distorts the figure it reports. The pack benchmark's untimed preparation deletes its records one at a time, so runs on large tables take needlessly long. Make both loops cheaper. The appended entries, the deleted records and the work meant to be measured must stay the same.

The append benchmark calls `state.PauseTiming()`, takes one entry from `generator.next()` and calls `state.ResumeTiming()` in every iteration. That keeps generation out of the result, but the timer calls are not free. Each pair reads the clocks, and part of that cost falls inside the measured interval. A single indexed append is short enough for this to matter, so the reported time is an append plus some timer overhead.

Entries do not depend on the table, so nothing requires them to be made inside the loop. I generate them all before it, from the same `EntryGenerator` with seed 7, and the loop only takes a reference to the next one. The vector is sized from `state.max_iterations`, which is exactly how many times the range-for loop runs, so the index stays in bounds and the iteration count is not repeated as a second constant. With three iterations, the present code pauses and resumes three times and appends the generator's first three entries. The new code appends the same three in the same order with no pause. I keep `setValue` with field names, because resolving those names is part of the field writes being measured today, and switching to indexes would change what the figure means.

The pack benchmark has a different cost. Its preparation walks the table and calls `deleteRecord()` on every tenth record, so each deletion is a separate operation. The cursor interface also has `deleteRecords`, which takes a list of record numbers and, when none of them is being edited elsewhere, writes their flags in few large writes. The cursor here is opened exclusively, so that fast case should probably always apply. I collect `recno()` during the walk and delete once at the end. Pausing the timer is still right here, because the copy has to be fresh for the iteration and the pair of calls is negligible next to a pack.

The set of deleted records must not move. With 25 records, the present loop deletes when `n` is 10 and 20, and `deleteRecord()` steps on to the next record by itself. The new loop always steps with `skip(1)` and notes the records met at 10 and 20, so the same two go. `deleteRecords` leaves the cursor at the top, which should not matter to `pack()`. A table with fewer than ten records gives an empty list; that call should do no more than go to the top, but it is worth running once with a very small table.

Append times will probably come out somewhat lower than before, so they should not be compared with older results as if the engine had become faster. Holding the entries in memory can also raise the process's peak size a little. To check the change, I would confirm that the appended copy ends with the same records as before, and that the pack copy loses exactly every tenth record.

@@ -81,13 +81,17 @@
   auto dir = TableFixture::copyOfSharedTable("append");
   auto cursor = xbase::Cursor::open(dir / "ADDRESS.DBF", xbase::OpenMode::Shared);
   cursor->setOrder("ADDRESS");
+  // The entries are generated before the loop, one per iteration. Pausing the timer around each
+  // would add its own overhead to an interval as short as one append.
   bench::EntryGenerator generator(7);
+  const auto count = static_cast<std::size_t>(state.max_iterations);
+  std::vector<bench::Entry> entries;
+  entries.reserve(count);
+  while (entries.size() < count) entries.push_back(generator.next());
+  std::size_t i = 0;
   for (auto _ : state) {
-    // Generating the entry is kept out of the timing. The measured part is the append, the three
-    // field writes and the post that updates the index.
-    state.PauseTiming();
-    auto entry = generator.next();
-    state.ResumeTiming();
+    // The measured part is the append, the three field writes and the post that updates the index.
+    const auto& entry = entries[i++];
     cursor->beginAppend();
     cursor->setValue("NAME", entry.name);
     cursor->setValue("INFO", entry.memo);
@@ -135,15 +139,14 @@
     auto dir = TableFixture::copyOfSharedTable("pack");
     auto cursor = xbase::Cursor::open(dir / "ADDRESS.DBF", xbase::OpenMode::Exclusive);
     std::uint32_t n = 0;
-    // The loop header has no step: each record is either deleted, which moves the cursor on, or
-    // skipped. So the 10th, 20th, 30th and later records in visiting order are deleted.
-    for (cursor->first(); !cursor->eof();) {
-      if (++n % 10 == 0) {
-        cursor->deleteRecord();  // moves on to the next record
-      } else {
-        cursor->skip(1);
-      }
+    // The 10th, 20th, 30th and later records in visiting order are noted during the walk and then
+    // deleted in one call, which can write their flags together instead of one by one.
+    std::vector<std::uint32_t> doomed;
+    doomed.reserve(TableFixture::entries() / 10);
+    for (cursor->first(); !cursor->eof(); cursor->skip(1)) {
+      if (++n % 10 == 0) doomed.push_back(cursor->recno());
     }
+    cursor->deleteRecords(doomed);
     state.ResumeTiming();
     cursor->pack();
   }
